On the key bindings page, a row whose key or button also presses another game key only says CLASH. The player has to read through the other rows to find which one it collides with and over which source. A clash in a context that is not on display goes unseen until the player switches to it.

For the chosen row, the page should name the game keys it clashes with and the shared keys or buttons, and make those rows stand out. The context names at the top should show which contexts contain a clash. Bindings and saved settings stay as they are.

The page already knows more about a clash than it tells. `shares_a_source` compares two `KeySources` and returns true as soon as it finds one common pad button bit or one common key. The answer goes into a `bool` per row, and the row's sources are then drawn in the alarm colour with the word CLASH near the right edge. Both the partner row and the shared source are known for a moment inside the comparison, and then they are lost.

For a player, that loss matters because a clash always involves at least two rows. Suppose two separate pairs of game keys clash in one context. Four rows then carry the same word, and nothing says which row belongs to which. The player has to compare source lists by eye, although the program has just done exactly that comparison.

The second gap is in the context names. The loop over `CONTEXT_COUNT` draws each name in gold or in the dim colour, depending only on whether that context is shown. The sources are then read for `binding_context` alone, because `sources_of_row` has that variable built in. A clash in the editor's keys therefore leaves no trace on the page while the play keys are displayed.

I start with the comparison. A new `shared_sources` returns a `KeySources` holding what two game keys have in common: the pad bits combined with `&`, and each key of the first that also occurs in the second. `shares_a_source` then only asks whether that result holds anything. This keeps one definition of a clash, so the mark and the explanation cannot disagree.

The array bound needs a look here. `shared_sources` writes into `shared.keys`, which has 8 entries like every `KeySources`. The inner loop breaks after the first match, so each key of `a` is stored at most once and `shared.key_count` cannot exceed `a.key_count`. As long as the inputs are valid, the result fits without a separate check.

Take an example in the menus context. By default pad button A presses the game key Z, and suppose the player has given pad button A to Return as well. Return's sources are then the Return key and bit 0, and Z's are the Z key and bit 0. Today `a.pad_buttons & b.pad_buttons` is 1, so both rows say CLASH and nothing more. With the change, choosing the Return row also shows "CLASH WITH Z (Pad A)", and choosing the Z row shows "CLASH WITH Return (Pad A)".

A keyboard example works the same way. If the raw key Z is the only keyboard key for Return, while the game key Z keeps its own key, the common set has `key_count` 1 and no pad bits. The Return row then reads "CLASH WITH Z (Z)". The name before the bracket is the game key and the name inside is the physical source. That looks odd for this pair, but it is correct, and it matches the names used in the rows.

The wording has to cope with several partners and several sources. A sentence such as "Z also presses Return" becomes awkward once two sources are shared, so I use a list of game keys, each followed by its sources in brackets. `clash_text` builds it in row order and reuses `sources_text` for the bracketed part, so a source has the same name there as in its row.

Both texts need the same bounded appending, which today lives in a lambda inside `sources_text`. I move that into `add_to_text` with the separator as a parameter, and the lambda becomes a one-line call with ", ". The early return when the buffer is full and the `std::min` against `size - 1` carry over unchanged, so the text shown for a row's sources stays the same.

The explanation goes on one line at y 92, below the box of the shown context's name, which ends at 76. The buffer holds 83 characters plus the terminator, and with the 11 characters of "CLASH WITH " that makes 94. At 8 pixels per character, which is probably the width of the default 16-pixel font, this fills the panel between its 24-pixel margins. A row with many partners can have its list cut there.

Because of that cut, the text should not be the only pointer to the partners. Every other row that shares a source with the chosen one also gets an outline in the alarm colour. It is an outline and not a fill, so it cannot be mistaken for the cursor. It depends on `shares_a_source` with the chosen row, so a row that clashes with some third key keeps its CLASH word but gets no outline.

For the context names, `sources_of_row` takes the context as an argument, and `read_context_rows` gathers the sources and clash flags of any context. `context_has_clash` uses it for the mark, and the page uses it for its rows, so both apply the same limit of `kMaxRows`. The mark is the word CLASH at `x + 56`. That leaves room for the six letters of EDITOR and ends inside the box, whose right edge is `x + 100`. The cost is reading each context once more per drawn page, which I accept for such short lists.

I considered storing the partner's row number in place of the `bool`. That handles one partner only, while a single button can be bound to three game keys, and it would still not say which source is shared. I also considered refusing a source that is already taken. That would change what the player may bind, and a temporary clash is a natural step when swapping two keys, so the page should explain it and not forbid it.

A test should pin down the pad example from both rows, a row with two partners, and a row whose clash is with a third key and which therefore gets no outline. It should also put a clash in one context only and check that this context's name alone carries the mark, whichever context is displayed. With the cursor on the restore or back row no explanation may appear, which the `binding_cursor < keys` test ensures. The cursor also has to be non-negative at that point; the page's entry probably guarantees this before drawing, and I will check it.

@@ -1,8 +1,10 @@
 // The settings screen's page of key bindings: per context (play, menus,
 // editor) every game key with the keys and pad buttons that press it.
 // Choose a row and press the new key or button; a source that presses two
-// game keys of one context is marked as a clash; the defaults come back
-// per context. Kept in settings.ini's [keys.*] sections at once.
+// game keys of one context is marked as a clash, at the context's name and
+// on the rows, and the chosen row tells which game keys and sources clash;
+// the defaults come back per context. Kept in settings.ini's [keys.*]
+// sections at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +42,25 @@
     return !kit_key_name(code).empty();
 }
 
-KeySources sources_of_row(int row) {
-    return sources_of_game_key(game_settings.key_bindings, binding_context, bindable_game_key(row));
-}
-
-bool shares_a_source(const KeySources& a, const KeySources& b) {
-    if (a.pad_buttons & b.pad_buttons) return true;
+KeySources sources_of_row(int context, int row) {
+    return sources_of_game_key(game_settings.key_bindings, context, bindable_game_key(row));
+}
+
+// The sources that press both game keys.
+KeySources shared_sources(const KeySources& a, const KeySources& b) {
+    KeySources shared{{}, 0, a.pad_buttons & b.pad_buttons};
     for (int i = 0; i < a.key_count; ++i)
         for (int j = 0; j < b.key_count; ++j)
-            if (a.keys[i] == b.keys[j]) return true;
-    return false;
+            if (a.keys[i] == b.keys[j]) {
+                shared.keys[shared.key_count++] = a.keys[i];
+                break;
+            }
+    return shared;
+}
+
+bool shares_a_source(const KeySources& a, const KeySources& b) {
+    const KeySources shared = shared_sources(a, b);
+    return shared.key_count > 0 || shared.pad_buttons != 0;
 }
 
 constexpr int kMaxRows = 40;
@@ -61,6 +72,22 @@
         for (int other = 0; other < count && !clash[row]; ++other)
             clash[row] = other != row && shares_a_source(sources[row], sources[other]);
     }
+}
+
+// Fills in the sources and clashes of a context's game keys (room for
+// kMaxRows each); returns how many there are.
+int read_context_rows(int context, KeySources* sources, bool* clash) {
+    const int keys = std::min(bindable_game_key_count(), kMaxRows);
+    for (int row = 0; row < keys; ++row) sources[row] = sources_of_row(context, row);
+    find_clashes(sources, keys, clash);
+    return keys;
+}
+
+bool context_has_clash(int context) {
+    KeySources sources[kMaxRows];
+    bool clash[kMaxRows];
+    const int keys = read_context_rows(context, sources, clash);
+    return std::find(clash, clash + keys, true) != clash + keys;
 }
 
 void keep_bindings() {
@@ -135,20 +162,39 @@
         }
 }
 
+// Adds `name` to `text`, which holds `used` characters so far (cut to its
+// size), with `separator` before it unless it comes first.
+void add_to_text(char* text, size_t size, size_t& used, const char* separator, const char* name) {
+    if (used + 1 >= size) return;
+    const int wrote = std::snprintf(text + used, size - used, "%s%s", used ? separator : "", name);
+    used = wrote < 0 ? used : std::min(size - 1, used + size_t(wrote));
+}
+
 // The sources as "Z, Left Ctrl, Pad A" into `text` (cut to its size),
 // built in place: this runs every pass.
 void sources_text(const KeySources& sources, char* text, size_t size) {
     size_t used = 0;
     text[0] = '\0';
-    auto add = [&](const std::string& name) {
-        if (used + 1 >= size) return;
-        const int wrote = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "", name.c_str());
-        used = wrote < 0 ? used : std::min(size - 1, used + size_t(wrote));
-    };
+    auto add = [&](const std::string& name) { add_to_text(text, size, used, ", ", name.c_str()); };
     for (int i = 0; i < sources.key_count; ++i) add(key_source_name(sources.keys[i]));
     for (int button = 0; button < KIT_PAD_BUTTON_COUNT; ++button)
         if (sources.pad_buttons & (1u << button)) add(pad_source_name(button));
     if (used == 0) std::snprintf(text, size, "(nothing)");
+}
+
+// The game keys that clash with a row's, each with the sources they share,
+// as "Return (Z, Pad A), Space (Pad B)" into `text` (cut to its size).
+void clash_text(const KeySources* sources, int count, int row, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int other = 0; other < count; ++other) {
+        if (other == row || !shares_a_source(sources[row], sources[other])) continue;
+        char shared[160];
+        sources_text(shared_sources(sources[row], sources[other]), shared, sizeof shared);
+        add_to_text(text, size, used, ", ", game_key_name(bindable_game_key(other)));
+        add_to_text(text, size, used, " (", shared);
+        add_to_text(text, size, used, "", ")");
+    }
 }
 
 void draw_page() {
@@ -161,12 +207,17 @@
         if (shown) kit_draw_box(x - 8, 52, x + 100, 76, settings_gold(), 0);
         kit_draw_text(x, 56, shown ? settings_gold() : settings_dim(), "%s",
                       context == CONTEXT_PLAY ? "PLAY" : context == CONTEXT_MENUS ? "MENUS" : "EDITOR");
+        if (context_has_clash(context)) kit_draw_text(x + 56, 56, settings_alarm(), "CLASH");
     }
     KeySources sources[kMaxRows];
     bool clash[kMaxRows];
-    const int keys = bindable_game_key_count() < kMaxRows ? bindable_game_key_count() : kMaxRows;
-    for (int row = 0; row < keys; ++row) sources[row] = sources_of_row(row);
-    find_clashes(sources, keys, clash);
+    const int keys = read_context_rows(binding_context, sources, clash);
+    const bool chosen_clashes = binding_cursor < keys && clash[binding_cursor];
+    if (chosen_clashes) {
+        char partners[84];  // what fits the panel's width after "CLASH WITH "
+        clash_text(sources, keys, binding_cursor, partners, sizeof partners);
+        kit_draw_text(kPanelX1 + 24, 92, settings_alarm(), "CLASH WITH %s", partners);
+    }
     for (int row = 0; row < row_count(); ++row) {
         const int y = kFirstRowY + row * kRowHeight;
         const bool selected = row == binding_cursor;
@@ -194,6 +245,9 @@
         sources_text(sources[row], text, sizeof text);
         kit_draw_text(kSourcesX, y, clash[row] ? settings_alarm() : colour, "%s", text);
         if (clash[row]) kit_draw_text(kPanelX2 - 72, y, settings_alarm(), "CLASH");
+        // The rows the chosen one clashes with stand out by a rim.
+        if (chosen_clashes && !selected && shares_a_source(sources[binding_cursor], sources[row]))
+            kit_draw_box(kPanelX1 + 12, y - 2, kPanelX2 - 12, y + 18, settings_alarm(), 0);
     }
     kit_draw_text(kPanelX1 + 24, 712, settings_dim(), "LEFT/RIGHT context  RETURN/Z new key  X back");
 }
